The device list shows only the last seven characters of a device ID, in upper case, and nothing in a row gives the rest. Anyone who needs to check a device against another list or pass its ID on has to open the profile elsewhere. Let people read the full ID, spelled as the profile lists it, by hovering over the ID cell, and copy it by right-clicking any cell of that device's row. Copying an ID replaces the report on the clipboard, so the section must then stop saying that the list is copied. The report text stays as it is.

Each row starts with an ID cell whose text is `kEllipsis + device.tail(7)`. That is enough to recognise a device one already knows, but it is a lossy form: `tail` takes the last seven characters and upper-cases them. The complete value exists in `device.udid` while the row is being built, yet the ID cell gets only the shortened text and a font. Widening the column would not help much, because a modern identifier has 25 characters and the cell has a fixed width of `m_options.tailWidth`.

There are two needs here, reading and copying, and they suit different means. For reading, a tooltip on the ID cell is enough and leaves the layout alone. For copying, a tooltip is no use, because its text cannot be selected. I therefore add a context menu action that puts the full identifier on the clipboard through `Pasteboard::setText`, the same call that `copyList` makes. I attach it to all four cells of the row, since somebody who finds a device by its chip or type should not have to aim at the ID column.

Making the label's text selectable would be a smaller change, but the selection would yield the ellipsis and seven characters, which is exactly the text that is insufficient. Putting full identifiers into the copied report is the other obvious route. It would change the report for everyone who pastes it today, and it would still make them pick one ID out of the whole list. The report therefore keeps its present format, and the full ID is something one asks for per device.

Take a device listed as `00008110-001a2b3c4d5e6f70`. Today its ID cell reads `…D5E6F70`, and hovering over that cell brings up no text of its own. With the new code the cell reads the same, its tooltip is `00008110-001a2b3c4d5e6f70`, and Copy Device ID places precisely that string on the clipboard, in lower case as the profile has it. If a second device is `00008120-000a2b3c4d5e6f70`, its ID cell is also `…D5E6F70`, so the two cells look identical today, whereas their tooltips now differ.

The clipboard holds one thing at a time, and that affects the copy button. `copyList` sets `m_options.copied` and changes the button to "Copied", and `rebuildRows` writes the button text again from that same flag. If someone copies the list and then a single ID, a button still reading "Copied" would be claiming something false. The action therefore clears `m_options.copied` and returns the button to "Copy List" at once. A later sort keeps that text, because the flag itself has changed. The public `copied()` accessor consequently returns false after an ID has been copied. The button text is now written from three places, so I move the choice between the two strings into one small function that takes the flag.

Lifetime needs some care, because rows are recreated on every sort. The action is a child of the ID cell, so it is destroyed together with that cell, and Qt then detaches it from the other cells that share it. The handler must not hold a reference to `device`, since the loop variable refers into a temporary list that is gone by the time anybody opens the menu. It captures the `udid` string by value instead. The connection uses the section as its context, and the handler rebuilds no rows, so it never deletes the action that is being triggered.

The action also gets an object name with the row number counted from 0, in line with the `deviceCell_%1_%2` names. A test can then find the action for the first row, trigger it and compare the clipboard with the original `udid`, using a lower-case identifier so that an accidental use of the upper-cased tail would fail. It should repeat this after `sortBy` has reordered the devices, to prove that each action follows its own device.

Two more checks are worth having. After `copyList` and then the row action, `copied()` should be false and the button should read "Copy List", also after another sort. After `copyList` and a sort alone, the button should still read "Copied", as it does now. One limit remains: the cells are plain labels, so this menu is probably reachable only with a pointer, and keyboard access would be a separate piece of work.

@@ -3,7 +3,8 @@
  * headings, and renders the same list as plain text for the clipboard. The sort state lives in
  * m_options: a heading click goes through sortBy, which changes that state, and rebuildRows then
  * recreates the cells from displayedDevices. The copy button takes the other path, from copyList
- * to reportText, and reads the same sorted list, so the text matches the order on screen. Sorting
+ * to reportText, and reads the same sorted list, so the text matches the order on screen. Each
+ * device row also has a context menu action that copies that device's full identifier. Sorting
  * and report text are also available as static functions that work from their arguments alone,
  * without a widget.
  */
@@ -16,6 +17,7 @@
 #include <QuilPlatform/Pasteboard.h>
 #include <QuilPlatform/SystemImage.h>
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -70,6 +72,12 @@
     // tooltip keeps the full text in either case.
     label->setText(QFontMetrics(font).elidedText(text, Qt::ElideRight, width));
     label->setToolTip(text);
+}
+
+// The copy button's text for the two states of Options::copied.
+QString copyButtonText(bool copied)
+{
+    return copied ? QStringLiteral("Copied") : QStringLiteral("Copy List");
 }
 
 // The fixed width is what keeps cells and headings of one column aligned. The label belongs to the
@@ -181,7 +189,7 @@
     // Remembered in the options as well as shown on the button, because rebuildRows sets the
     // button text again after each sort and would otherwise return it to "Copy List".
     m_options.copied = true;
-    m_copyButton->setText(QStringLiteral("Copied"));
+    m_copyButton->setText(copyButtonText(m_options.copied));
 }
 
 QString DeviceListSection::reportText() const
@@ -272,6 +280,23 @@
     for (const ProvisionedDevice &device : displayedDevices()) {
         auto *tail = fixedLabel(kEllipsis + device.tail(7), m_options.tailWidth, this);
         tail->setFont(mono);
+        // The cell shows only the upper-cased end of the identifier; the tooltip has all of it, as
+        // the profile spells it.
+        tail->setToolTip(device.udid);
+
+        // One action serves all cells of the row. It belongs to the ID cell, so it is deleted with
+        // the row and Qt then removes it from the other cells.
+        auto *copyId = new QAction(QStringLiteral("Copy Device ID"), tail);
+        copyId->setObjectName(QStringLiteral("copyDeviceId_%1").arg(row - 1));
+        // The identifier is captured by value because the list this loop runs over is a temporary.
+        connect(copyId, &QAction::triggered, this, [this, udid = device.udid] {
+            Pasteboard::setText(udid);
+            // The identifier has replaced any report on the clipboard, so the button must no
+            // longer claim that the list is there.
+            m_options.copied = false;
+            m_copyButton->setText(copyButtonText(m_options.copied));
+        });
+
         auto *type = new QLabel(typeName(device), this);
         // Created empty because fitText sets the text itself once it has chosen the font size.
         auto *chip = fixedLabel(QString(), m_options.chipWidth, this);
@@ -286,10 +311,14 @@
             cells[column]->setObjectName(QStringLiteral("deviceCell_%1_%2").arg(row - 1).arg(column));
             m_grid->addWidget(cells[column], row, column);
             m_rowWidgets.append(cells[column]);
+            // Shows the cell's actions as its context menu, so a right-click works anywhere in
+            // the row and not just on the ID.
+            cells[column]->setContextMenuPolicy(Qt::ActionsContextMenu);
+            cells[column]->addAction(copyId);
         }
         ++row;
     }
-    m_copyButton->setText(m_options.copied ? QStringLiteral("Copied") : QStringLiteral("Copy List"));
+    m_copyButton->setText(copyButtonText(m_options.copied));
 }
 
 } // namespace quil
